MakeRagdoll finds a person's bones at any depth, but it then assumes that each limb is the direct child of the limb it hangs from. On a model with an extra bone between two limbs, such as a neck or a collarbone, the limb comes loose from the body and segment lengths are measured from the wrong bone. A limb also comes loose when the bone above it gets no body. Limbs should stay attached to the nearest limb above them, with lengths, joints and hip height measured correctly across such bones. Directly parented models must behave as they do now.

FindBone searches the whole hierarchy below the model, so a limb is found however deep it sits. The code that uses the result is stricter. The joint loop links two limbs only when p.bone->parent() == q.bone, and the segment and the hip height are read from localPosition(), which is relative to the immediate parent. Those values are right only while no other bone sits between the two limbs, and nothing checks that this holds.

The first consequence is a missing link. If the direct parent of a limb is not itself in plans, parentBone stays nullptr, so the limb probably gets no LimbSpring. Every planned bone is then reparented to the model, which leaves that limb falling on its own. An extra bone between two limbs causes this, and so does a parent limb that is skipped, for example because its reach bone does not exist and the loop hits continue.

The second consequence is wrong measurements. Take a Neck at (0, 0.45, 0) under Spine and a Head at (0, 0.1, 0) under Neck, with no rotation and unit scale. The present code gives Spine a segment of (0, 0.1, 0), because it reads Head's position relative to Neck. Head, as an end bone with a leafScale of 0.5, gets a length of 0.05, and no parent limb is recorded for it. With positions taken in the space of the limb itself, Spine's segment becomes (0, 0.55, 0), Head's length becomes 0.275, and Head's joint in Spine is (0, 0.55, 0).

The hip height has the same fault. If a root bone at height 0.92 carries Hips at a local height of 0, the clamp currently turns 0 into a scale of 0.5, so an adult gets boxes of half the intended thickness. Measured in the model's space, the height is 0.92 and the scale is 1. I use the model's space rather than the world's, because the height must not depend on where the person stands or on how the whole model is scaled.

For the measurements I want one helper that gives a bone's position in another transform's space. InverseTransformPoint on the world position covers any number of bones in between, including their rotation and scale. For a direct child I still return localPosition() itself, because a round trip through world matrices would introduce rounding differences. That way directly parented rigs keep exactly the segment, joint and scale values they have today.

For the link I walk up from the bone and take the first ancestor that is in plans. Adding more bone names to the limb table would be the alternative, but it would only cover the names I think of, and it would give small connecting bones bodies of their own. Only planned bones are reparented, so a bone in between stays under the limb that carries it. That makes the nearest planned ancestor the right body to hang from. The walk needs Plan outside MakeRagdoll, so the struct moves next to the helpers with its fields unchanged.

A skipped parent falls out of the same walk. Suppose Spine sits at (0, 0.15, 0) under Hips without a reach bone, and LeftUpperArm sits at (0.2, 0.4, 0) under Spine, again unrotated. Today the arm gets no parent limb. With the walk it hangs from Hips with its joint at (0.2, 0.55, 0). A limb with no planned ancestor at all, which is normal for Hips, still ends the walk with nullptr. The order matters too: holders and joints must be computed before the SetParent loop flattens the chain, and the joint loop already runs before it.

The callers in the cyclist and pedestrian code and in the people viewer pass a model and a velocity and ignore the returned count, so nothing changes for them. A test should build a small rig with a Neck between Spine and Head and check that Head's LimbSpring points at Spine's body with the summed anchor. A second case should leave out Head and check that the arms are tied to Hips. A third should use a directly parented rig and compare box sizes and anchors with today's values.

@@ -43,20 +43,39 @@
   return nullptr;
 }
 
+// Where `bone` sits in the space of `base`. For a direct child that is its local position as it
+// stands; otherwise the bones between the two (a neck, a collarbone, a root) are counted in.
+Vec3 PositionIn(const Transform& base, const Transform& bone) {
+  if (bone.parent() == &base) return bone.localPosition();
+  return base.InverseTransformPoint(bone.position());
+}
+
+// A limb that will get a body.
+struct Plan {
+  Transform* bone;
+  Vec3 center, size;
+  float mass;
+  Transform* parentBone = nullptr;  // the limb it hangs from, and where (in that limb's space)
+  Vec3 joint{0.0f};
+};
+
+// The limb `bone` hangs from: the nearest bone above it that gets a body. Bones between the two
+// get none, so they stay below that limb and move with it.
+Transform* FindHolder(const std::vector<Plan>& plans, const Transform& bone) {
+  for (Transform* t = bone.parent(); t; t = t->parent())
+    for (const Plan& p : plans)
+      if (p.bone == t) return t;
+  return nullptr;
+}
+
 }  // namespace
 
 int MakeRagdoll(GameObject& model, Vec3 velocity) {
-  struct Plan {
-    Transform* bone;
-    Vec3 center, size;
-    float mass;
-    Transform* parentBone = nullptr;  // the limb it hangs from, and where (in that limb's space)
-    Vec3 joint{0.0f};
-  };
   std::vector<Plan> plans;
   Transform* hips = FindBone(model.transform(), "Hips");
   // A body scale from the hip height, so the pelvis box fits short and tall people alike.
-  const float scale = hips ? glm::clamp(hips->localPosition().y / 0.92f, 0.5f, 1.5f) : 1.0f;
+  const float hipHeight = hips ? PositionIn(model.transform(), *hips).y : 0.92f;
+  const float scale = glm::clamp(hipHeight / 0.92f, 0.5f, 1.5f);
   for (const Limb& limb : kLimbs) {
     Transform* bone = FindBone(model.transform(), limb.bone);
     if (!bone) continue;
@@ -67,7 +86,8 @@
     }
     Transform* reach = FindBone(model.transform(), limb.reach);
     if (!reach) continue;
-    segment = limb.leafScale == 0.0f ? reach->localPosition() : bone->localPosition() * limb.leafScale;
+    segment = limb.leafScale == 0.0f ? PositionIn(*bone, *reach)
+                                     : PositionIn(*reach, *bone) * limb.leafScale;
     // An end bone copies its parent's length, pointing on the way its parent points.
     if (limb.leafScale != 0.0f && limb.bone == "Head") segment = Vec3(0.0f, glm::length(segment), 0.0f);
     if (limb.leafScale != 0.0f && limb.bone != "Head") segment = Vec3(0.0f, -glm::length(segment), 0.0f);
@@ -77,12 +97,11 @@
     const Vec3 size(limb.width * scale, 0.8f * length, limb.depth * scale);
     plans.push_back({bone, 0.5f * segment, size, limb.mass});
   }
-  for (Plan& p : plans)
-    for (const Plan& q : plans)
-      if (p.bone->parent() == q.bone) {
-        p.parentBone = q.bone;
-        p.joint = p.bone->localPosition();
-      }
+  // While the bones are still a chain: the next loop takes it apart.
+  for (Plan& p : plans) {
+    p.parentBone = FindHolder(plans, *p.bone);
+    if (p.parentBone) p.joint = PositionIn(*p.parentBone, *p.bone);
+  }
   for (const Plan& p : plans) {
     p.bone->SetParent(&model.transform(), true);
     GameObject& o = p.bone->gameObject();
